A "go" command can lose limits. When a limit has no number after it, the limit that follows is ignored too, and a depth above the 32-bit range becomes an unrelated, often tiny depth. Both should be read sensibly, so that the search obeys what the controller sent.

Once a word of "go" is recognised as a limit, the present code reads its value with `read_signed(words[++i])`. The increment happens before it is known whether that word is a number. If it is not, the `continue` moves on to the word after it, so the word that failed to parse is never examined as a limit name. With "go depth nodes 5000", "nodes" is consumed as the failed value of "depth", 5000 is then skipped as a stray number, and `hard_nodes` stays unset. The search then probably runs with no limit at all, which is the worst outcome for a controller that asked for a bounded one.

The second loss is in the depth assignment. The number is a `uint64_t`, but `limits.depth` holds a `uint32_t`, and the plain `static_cast` keeps only the low 32 bits. "go depth 4294967297" therefore asks for depth 1, and 4294967296 gives 0. A very large depth means "as deep as possible", so limiting it to `UINT32_MAX` is the faithful reading. That value can already reach the search today through "go depth 4294967295", so the search receives no new kind of depth.

For the first problem I want to look at the next word without consuming it, and advance `i` only when it holds a number. A small helper, `limit_value`, can cover the missing word, the word that is not a number and the negative value that counts as 0. Refusing the whole command would be stricter, but the present code skips what it does not understand, and a controller that gets no search would probably wait for a "bestmove" that never comes. A limit at the end of the line still sets nothing, because the loop simply runs out of words.

With this, "go depth nodes 5000" leaves the depth unset and sets `hard_nodes` to 5000, while "go depth 4294967297" gives depth 4294967295. A word such as "abc" after "depth" is examined once more and skipped as unknown, so the outcome there is unchanged. Tests should pin down the "depth nodes" case with a small node count, and also that a negative number still counts as 0 and is consumed. The saturated depth is best tested together with a node limit, so that the search ends by itself.

@@ -45,6 +45,15 @@
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// The number at words[i], the value of a "go" limit; one below 0 counts as 0. None when there is
+// no such word or it is not a number.
+std::optional<uint64_t> limit_value(std::span<const std::string_view> words, size_t i) {
+  if (i >= words.size()) return std::nullopt;
+  const auto value = read_signed(words[i]);
+  if (!value) return std::nullopt;
+  return *value < 0 ? 0 : static_cast<uint64_t>(*value);
 }
 
 void uci_command() {
@@ -215,12 +224,11 @@
                                      : word == "nodes"     ? &limits.hard_nodes
                                                            : nullptr;
     if (!field && word != "depth") continue;  // "ponder", "mate", moves, stray numbers
-    if (i + 1 == words.size()) break;
-    const auto value = read_signed(words[++i]);
-    if (!value) continue;
-    const uint64_t number = *value < 0 ? 0 : static_cast<uint64_t>(*value);
-    if (field) *field = number;
-    else limits.depth = static_cast<uint32_t>(number);
+    const auto number = limit_value(words, i + 1);
+    if (!number) continue;  // the next word may be a limit itself: the loop looks at it again
+    ++i;
+    if (field) *field = *number;
+    else limits.depth = static_cast<uint32_t>(std::min<uint64_t>(*number, UINT32_MAX));
   }
 
   state.search_thread = start_search_thread(limits, state.board, state.key_history, state.tt, state.histories,
